Resizing the view while play is paused blanks the picture. The analyzer vanishes and only black is shown until the user resumes, and a frame frozen by --stop-at-update is lost for good, although it is meant to stay up. Pausing just after a resize, before the next update is drawn, gives the same black picture. A paused or stopped picture should survive a resize and appear at the new size, as soon as the view can show it. The call log should record that drawing as it does any other Draw. Pacing and sound must stay as they are.

A resize makes the picture disappear whenever no further update is going to be drawn. `Resize` calls `analyzer.SetSize` and then `view.Resize`, and the view's contract is that `Resize` gives a drawing target of the new size that is black. The `kResize` case then calls `view->Present(status)` straight away, so what reaches the screen is that black target. Its comment says "at once, for a paused picture too", but no picture is left at that point.

During normal play this barely matters, because the next update is drawn shortly afterwards and fills the new target. While `paused` is set, the heard position stands, so the condition `slots[first].endSample <= heard * channels` stays false and `DrawOne` is not reached. Once `stopped` is set, the same loop is shut by its own `!stopped` test. In that state the frame cannot come back at all, since the pause key is ignored with the comment "the stop is for good".

Take a stereo stream at 44100 Hz with updates of 1764 frames, paused after the update with index 24. That update ends at frame 44100, so its `endSample` is 88200, and the next one ends at 91728. If `heard` stands at 44500, then `heard * channels` is 89000, which is below 91728, so nothing is due. When the user goes from 320x120 to 400x150, the present code makes a black 400x150 target and presents it, and each later pass finds nothing to draw.

With the new code the same resize sets `pictureLost`. After the switch, `paused` is true, so `RedrawLatest` draws the update with index 24 on the 400x150 target, and only then does `Present` run. The user sees the analyzer at the new size and no black frame in between, because the `kResize` case now only asks for a present instead of doing it before the redraw.

There is a second way into the same state. The user resizes while play is running, the black target is presented, and the space key arrives before the next update is due. The present code then stops on black even though the resize itself came during play. This is why I don't want to tie the redraw to the `kResize` case alone. A flag that `Resize` sets and `DrawOne` clears says exactly whether the target still lacks a picture, and checking it after every command covers both orders.

To draw again I need the samples of the last update that was heard. At present the loop moves `first` on after drawing, and the slot is free to be overwritten by reading ahead. I therefore keep that update in a member, `latest`. Swapping it with the slot costs no copy of the samples, and the slot receives the vector of the update before, whose capacity the next `assign` can reuse. The ring keeps its size and reads ahead as far as before.

Swapping first means the rest of the loop body has to read from `latest` rather than from `slots[first]`. The values are the same: `lastDrawn` is still the index plus one, the one-second latency check still compares the same `endSample`, and `status.seconds` is computed from the same number. `first` and `held` move on earlier in the body, but nothing between their new place and their old one reads them.

Another way would be to save the pixels and copy them to the new target. The view only gives a device context to draw on and an optional read-back that may be null, so there is no common way to put pixels back, and a copy would have the old size anyway. Asking the analyzer to draw suits the new size and needs nothing new from either view.

The price is that the analyzer receives the same samples a second time. It probably accumulates levels from one Draw to the next, so the bars may move one step further towards the spectrum they already show. I accept that for a picture that would otherwise be black, and I limit it: the redraw happens once per actual change of size, since `DrawOne` clears the flag. Putting Freeze22 and Unfreeze around the call might avoid the step, but that rests on how a frozen analyzer paints after `SetSize`, which would still have to be checked, and it would add calls that the user did not ask for.

During play I leave the resize as it is. The next update is about to fill the target, and a redraw for every size change while a window is dragged would feed the analyzer extra samples in the middle of a live analysis. So the call to `RedrawLatest` is guarded by `paused || stopped`.

A hidden view needs some care. The loop draws nothing while `Showing()` is false, and the redraw should respect that too. `RedrawLatest` returns false in that case but leaves `pictureLost` set, so a later pass draws the picture when the view can be seen again, and `present` is then set even though no command came. If updates pass unseen before the pause, `latest` still holds the last of them, which agrees with the stream time in the status line.

Nothing may have been heard yet when the user pauses and resizes. `latest.byteCount` is then 0 and `RedrawLatest` does nothing, so the view stays black, which is right because no picture exists. A resize event that does not change the size returns early from `Resize`, leaves the flag alone and still leads to a present, as it does now. The resume path also still presents once with the new state.

The redraw goes through `DrawOne`, so the call log gets a normal Draw line with the same index and the same end frame as before, followed by the heard position and the time. With the example values that is index 24, end 44100 and heard 44500. The position the update is held against is still at or past its end. A script that assumes one Draw line per index would see the index twice, but only after a resize around a pause or a stop.

A test should pause after some updates, change the size, and expect a SetSize followed by one Draw that repeats the last index, with a frame hash that is not that of a black frame. The same should hold after --stop-at-update, and for a resize followed by a pause before the next update is due. Two further checks are worth having: a resize during uninterrupted play adds no repeated index, and a resize event with the size unchanged while paused adds no Draw.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "zthost/commands.h"
@@ -22,7 +23,8 @@
 namespace zthost {
 namespace {
 
-// An update read but not drawn yet.
+// An update read from the input: held until it is heard and drawn, the
+// latest one also after that.
 struct PendingUpdate {
   std::vector<int16_t> samples;
   int32_t byteCount = 0;
@@ -128,16 +130,19 @@
       bool drew = false;
       int64_t lastDrawn = 0;  // counted from 1, as --stop-at-update counts
       while (!stopped && held > 0 && slots[first].endSample <= heard * channels) {
+        // Kept beyond its turn, for a resize may need it drawn again; the slot
+        // takes over the buffer of the update before, to be filled anew.
+        std::swap(latest, slots[first]);
+        first = (first + 1) % slots.size();
+        --held;
         // Nothing of a minimised or hidden visual is drawn; its updates pass.
-        if (view->Showing()) DrawOne(analyzer, *view, slots[first], heard);
-        lastDrawn = slots[first].index + 1;
-        if (sound && !latencyLogged && slots[first].endSample >= static_cast<int64_t>(rate) * channels) {
+        if (view->Showing()) DrawOne(analyzer, *view, latest, heard);
+        lastDrawn = latest.index + 1;
+        if (sound && !latencyLogged && latest.endSample >= static_cast<int64_t>(rate) * channels) {
           LogCall("(sound after a second: " + sound->Description() + ")");  // the latency as it settled
           latencyLogged = true;
         }
-        status.seconds = static_cast<double>(slots[first].endSample / channels) / rate;
-        first = (first + 1) % slots.size();
-        --held;
+        status.seconds = static_cast<double>(latest.endSample / channels) / rate;
         drew = true;
         if (lastDrawn == options.stopAtUpdate || lastDrawn == options.exitAfterUpdate) break;
       }
@@ -168,6 +173,7 @@
           timeoutMs = static_cast<int>(std::clamp<int64_t>(dueMs, 1, kFeedIntervalMs));
         }
       }
+      bool present = false;  // the command changed what the view shows
       switch (view->Wait(timeoutMs)) {
         case ViewCommand::kFreeze:
           analyzer.Freeze22();
@@ -191,19 +197,25 @@
             clock->Resume();
             LogCall("(resumed)");
           }
-          status.state = paused ? "paused" : look;
-          view->Present(status);
+          present = true;
           break;
         case ViewCommand::kQuit:
           quit = true;
           break;
         case ViewCommand::kResize:
           Resize(analyzer, *view);
-          status.state = paused ? "paused" : look;
-          view->Present(status);  // at once, for a paused picture too
+          present = true;  // at once, for a paused picture too
           break;
         case ViewCommand::kNone:
           break;
+      }
+      // While the picture stands, no update comes to fill a target that a
+      // resize has blacked: the latest one is drawn again, before the view
+      // shows the target. In play the next update does it.
+      if ((paused || stopped) && RedrawLatest(analyzer, *view, heard)) present = true;
+      if (present) {
+        status.state = paused ? "paused" : look;
+        view->Present(status);
       }
     }
   }
@@ -232,6 +244,7 @@
 
   void DrawOne(Analyzer& analyzer, View& view, const PendingUpdate& update, int64_t heard) {
     const HRESULT result = analyzer.Draw(view.DrawingTarget(), update.samples.data(), update.byteCount);
+    pictureLost = false;
     if (!CallLogOn()) return;
     // When, and at what heard position, each update was drawn: the tests
     // hold these against what reached the sound server.
@@ -244,12 +257,25 @@
     LogCall(DrawLogLine(update.byteCount, result, update.index, view.ReadBack()) + timing);
   }
 
+  // Draws the latest update once more if a resize has blacked its picture;
+  // true when it did. While the view is hidden the picture stays lost, so
+  // that a later call draws it once it can be seen.
+  bool RedrawLatest(Analyzer& analyzer, View& view, int64_t heard) {
+    if (!pictureLost || latest.byteCount == 0) return false;  // 0: nothing heard yet
+    if (!view.Showing()) return false;
+    DrawOne(analyzer, view, latest, heard);
+    return true;
+  }
+
+  // Fits the analyzer and the drawing target to the view. A new target is
+  // black until the next DrawOne.
   void Resize(Analyzer& analyzer, View& view) {
     int32_t w = 0, h = 0;
     view.FrameSize(w, h);
     if (w == width && h == height) return;
     analyzer.SetSize(w, h);
     if (!view.Resize(w, h)) throw SurfaceError(w, h);
+    pictureLost = true;
     width = w;
     height = h;
   }
@@ -262,6 +288,8 @@
   int32_t width = 0, height = 0;
   std::vector<PendingUpdate> slots;  // a ring: held updates from first on
   size_t first = 0, held = 0;
+  PendingUpdate latest;      // the last update heard, out of the ring; no bytes before the first
+  bool pictureLost = false;  // resized since the last Draw: the target is black
   std::vector<int16_t> audio;  // samples not yet taken by the sound output, from audioStart on
   size_t audioStart = 0;
   int64_t samplesWritten = 0;  // taken by the sound output in all
